When the kernel has dropped a partition, the log either says that it holds no identifiable file system or says nothing. The warning should tell a vanished partition from a blank or foreign one, so an administrator knows whether to check the disk or its contents.

The constructor can set `Identified` to false in two places, but only the first one is explained in the trace. An empty `facts.type` produces a warning that the partition holds no identifiable file system, and the comment there admits that this covers blank, foreign and gone partitions alike. The `ENOENT` branch for sysfs sets the same flag silently. The cause is timing: the warning goes out before sysfs is consulted, when the code does not yet know whether the partition still exists.

I want to choose the text after the sysfs reads. Simply adding a second warning in the catch block would be smaller, but a partition missing from both places would then get two warnings, the first of them misleading. A local `dropped` flag is enough to pick one text, and it takes precedence because contents no longer matter once the kernel has lost the partition. The blank or foreign case keeps its present wording, and both texts keep the warning level and `kTraceStorage`.

Take `sdb1` with an empty type and an `ENOENT` from sysfs. Today the trace says that it holds no file system that can be identified; afterwards it says that `sdb1` is no longer known to the kernel. If the probe finds `ext4` but sysfs then gives `ENOENT`, nothing is traced here today, and the new warning appears. In both cases `Identified` ends up false, as it does now.

One side effect is deliberate. If the type is empty and sysfs fails with another error, such as `EACCES`, the constructor still throws, but the warning no longer precedes the exception. That warning claims the partition is listed, which is untrue when its construction fails. A test should pin down one warning with the right text for a blank partition, for one missing from sysfs with an empty type, and for one missing from sysfs with a known type. It should also check that an identified partition still in sysfs gets neither text.

@@ -58,12 +58,9 @@
   // Probed before anything else, so a node that cannot be read aborts the construction.
   const Detail::FileSystemFacts facts = Probe(name);
   Uuid = facts.uuid;
-  if (facts.type.empty()) {
-    // Blank, foreign or gone: listed, never a storage, and no reason to hide the others.
-    Identified = false;
-    TraceTools::Trace(Common::EventLevelWarning, Detail::kTraceStorage,
-                      u"Partition '{0}' holds no file system that can be identified: listed as unsupported.", name);
-  }
+  // Blank, foreign or gone: listed, never a storage, and no reason to hide the others.
+  Identified = !facts.type.empty();
+  bool dropped = false;  // the kernel no longer knows the partition
   try {
     // sysfs counts "size" in 512-byte sectors; 10485760 sectors become 5368709120 bytes, exactly
     // the minimum.
@@ -72,7 +69,16 @@
   } catch (const Common::Error& error) {
     // Only a vanished sysfs entry is tolerated; any other read error leaves the constructor.
     if (FileSystem::ErrnoOf(error) != ENOENT) throw;
-    Identified = false;  // the kernel dropped it meanwhile
+    Identified = false;
+    dropped = true;
+  }
+  // Traced only now that sysfs has been read, so that the warning gives the right reason.
+  if (dropped) {
+    TraceTools::Trace(Common::EventLevelWarning, Detail::kTraceStorage,
+                      u"Partition '{0}' is no longer known to the kernel: listed as unsupported.", name);
+  } else if (!Identified) {
+    TraceTools::Trace(Common::EventLevelWarning, Detail::kTraceStorage,
+                      u"Partition '{0}' holds no file system that can be identified: listed as unsupported.", name);
   }
   // Reads the mount table to set MountRoot and MountPoint; see SetMountRoot.
   SetMountRoot(StoragesManager::PartitionsMountRoot);
